The library window benchmark times a scroll through the grid in one direction only: a page a frame down to the end, always over tiles never drawn before. Users also scroll back up, over pages they have already seen, and a regression there goes unnoticed today.

Please also measure the scroll back to the top in each sample and report it beside the downward one: frame times, GUI thread time, whole pass, paints a frame, frames over 33 ms, and rows in the results table under the same 33 ms goal. The worst-frame figure should include these frames. The downward figures must keep their names and meaning.

The scroll part of `runSample` steps the vertical scroll bar from one viewport height upwards until `bar->maximum()` is passed. For each step it records the time until the page is painted, the GUI thread's processor time, and the number of paints. After the last step it records the whole pass, waits for the posters still decoding, and returns the sample. The bar never moves the other way, and the comment on the loop says so indirectly: every frame brings a screenful of tiles never drawn before.

That is the cold case, and it is worth timing, but it is only half of what scrolling costs a user. The header comment says that each sample builds a new window whose tile and poster caches start empty, so the downward pass is the one that fills those caches. Nothing then measures what they are worth. If a change made the window keep nothing, or made looking up a kept poster slow, the downward figures could stay as they are while scrolling back became worse.

The natural place for the new measure is right after the downward pass, in the same window. A new window would start with empty caches, which is the case already covered. Scrolling back at the end of the sample also leaves the earlier measures alone: the first grid, the settling, the keystrokes, the sort changes and the downward pass have all been recorded before the first upward step.

The two passes should be measured in the same way, otherwise their figures cannot be compared. I therefore move the body of the loop into a function, `scrollTo`, which sets the bar, runs the event loop until the paint count has grown, synchronises with the X server and records the three values. Both loops call it. Copying the body would be shorter to write, but two copies of a timing sequence can drift apart, and then a difference between the directions might come from the benchmark itself.

The results need a home as well. `Sample` holds four `Timings` for the scroll, and four more with a longer prefix would double the list in both the struct and its `add`. I group the four into a small struct, `ScrollPass`, with its own `add`, and give `Sample` two of them, `scrollDown` and `scrollBack`. The report can then take a whole direction as one argument where it prints the same sentence for each.

The starting point of the way back needs care. The downward loop stops at the last multiple of the step that does not exceed the maximum, which is usually below the maximum itself. I keep that position in `reached` and start the way back one step above it. Each upward step then lands on a position where the downward pass has already stopped, or on the top of the grid, where the downward pass began.

Take a viewport height of 600 and a scroll maximum of 2000. Under the present lines the bar visits 600, 1200 and 1800, the next value of 2400 is past the maximum, and the sample holds three scroll frames. With the new lines the downward pass is the same three frames, `reached` is 1800, and the way back visits 1200, 600 and 0, which is three frames more. Counting down from `bar->maximum()` instead would visit 1400, 800 and 200: none of those is a page the downward pass stopped at, and the top would never be reached.

A second example is a library so small that the maximum is 400 with the same viewport height of 600. The downward loop does not run today, and it still does not. `reached` stays 0, the upward loop would begin at -600, and its condition `value >= 0` fails at once. This matters because `scrollTo` waits for a paint: setting the bar to the value it already has might cause none, and `runUntil` would then throw once its deadline had passed. Since `reached` is the bar's position after the downward pass and each later value is one step lower, every upward step really moves the bar.

Between the two passes I wait for the decodes that the downward pass has started and let the event loop deliver their results. Without that wait, the first upward frames would share the machine with posters decoding for pages further down, and the pass would partly measure leftovers. The downward pass time is recorded before this wait, exactly as it is now, so its meaning does not change. The wait and the event pass at the end of the sample stay where they are, since the way back may start decodes of its own.

I do not want the comments to promise that every upward frame is served from memory. `PosterCache` keeps its decoded images in a `QCache`, which evicts old entries, so in a large library the pages near the top have probably been dropped by the time the scroll returns to them. The figure is what a user gets when scrolling back through the whole grid, warm near the end and possibly colder further up. The wording therefore says only that the pages have been drawn once already, which is always true.

In the printed report the downward rows keep their labels, and three rows for the way back follow them. The count of frames a pass stays a single number, because both directions always take the same number of steps. The most paints in a frame does need a second number, since the way back may well repaint less often. The sentence about frames over 33 ms is printed once for each direction through a small lambda, and the downward one reads exactly as before.

The combined worst frame is the one existing figure whose value can change. It claims to be the worst frame of all, so leaving out a set of frames the benchmark has measured would make that claim false. I include the upward frames and say "scroll both ways" in the sentence beside it. Anyone comparing the "worst frame" row with an older result should know that it now covers more frames, and that it can only be equal or higher for the same timings.

In the table I add three rows that mirror the downward ones: the frame summary, the worst frame and the worst GUI thread time. The worst upward frame gets the same goal of under 33 ms. A user cannot tell which direction deserves more patience, and a page drawn before has no reason to be allowed longer than a new one. Existing row names stay as they are, so whatever gathers them by name still finds them.

The cost is running time. Each sample, warm-up included, scrolls the grid twice, which matters most for the library of 100,000 items, but `--samples` already lets a caller shorten a run. This is a benchmark and not a test, so the things to check are simple relations: the number of upward frames equals the number of downward frames, the bar ends at 0, and a library that fits on one page finishes without waiting for a paint that never comes.

@@ -4,7 +4,8 @@
 // until the server shows the first tile; each keystroke of a search and each change of the
 // sort order from the input until the new list is painted; every frame of a scroll through
 // the whole grid, a page a frame, from the scroll until that page is painted (once), with the
-// GUI thread's own processor time in that frame beside it. While the window makes its search
+// GUI thread's own processor time in that frame beside it; and the same for every frame of the
+// scroll back to the top, over pages drawn once already. While the window makes its search
 // and sort keys between events, every pass of the event loop is a frame too (and the time to
 // settle is printed). The two libraries take turns, each sample building a new window (its
 // tile and poster caches start empty), after one warm-up sample each that is not counted.
@@ -84,16 +85,30 @@
     double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
 
+// The timings of scrolling through the whole grid in one direction, a page a frame.
+struct ScrollPass {
+    Timings frames;
+    Timings frameWork; // the GUI thread's processor time in each frame
+    Timings passes;
+    Timings paintsPerFrame;
+
+    void add(const ScrollPass &other)
+    {
+        frames.add(other.frames);
+        frameWork.add(other.frameWork);
+        passes.add(other.passes);
+        paintsPerFrame.add(other.paintsPerFrame);
+    }
+};
+
 struct Sample {
     Timings firstGrid;
     Timings settleFrames;
     Timings settles;
     Timings keystrokes;
     Timings sortChanges;
-    Timings scrollFrames;
-    Timings scrollFrameWork; // the GUI thread's processor time in each scroll frame
-    Timings scrollPasses;
-    Timings paintsPerScrollFrame;
+    ScrollPass scrollDown; // over tiles never drawn before
+    ScrollPass scrollBack; // to the top again, over the pages of the way down
     qsizetype matches = 0;
 
     void add(const Sample &other)
@@ -102,12 +117,10 @@
                                     {&settleFrames, &other.settleFrames},
                                     {&settles, &other.settles},
                                     {&keystrokes, &other.keystrokes},
-                                    {&sortChanges, &other.sortChanges},
-                                    {&scrollFrames, &other.scrollFrames},
-                                    {&scrollFrameWork, &other.scrollFrameWork},
-                                    {&scrollPasses, &other.scrollPasses},
-                                    {&paintsPerScrollFrame, &other.paintsPerScrollFrame}})
+                                    {&sortChanges, &other.sortChanges}})
             mine->add(*theirs);
+        scrollDown.add(other.scrollDown);
+        scrollBack.add(other.scrollBack);
         matches = other.matches;
     }
 };
@@ -211,6 +224,21 @@
     QCoreApplication::sendEvent(&field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
     QCoreApplication::sendEvent(&field, &release);
+}
+
+// Scrolls the grid to `value`, which must differ from where it is, and adds the frame to the
+// pass: from the scroll until the page is painted and on the screen.
+void scrollTo(QScrollBar &bar, const PaintCounter &paints, int value, ScrollPass &pass)
+{
+    const int before = paints.count;
+    const double work = threadMilliseconds();
+    const auto start = Clock::now();
+    bar.setValue(value);
+    runUntil([&] { return paints.count > before; }, "painted the scrolled grid");
+    syncWithServer();
+    pass.frames.add(millisecondsSince(start));
+    pass.frameWork.add(threadMilliseconds() - work);
+    pass.paintsPerFrame.add(paints.count - before);
 }
 
 Sample runSample(World &world)
@@ -253,21 +281,22 @@
         sample.sortChanges.add(untilRepainted(grid, paints, [&] { grid.setSortRaw(QString::fromLatin1(order)); }));
 
     QScrollBar *bar = view.verticalScrollBar();
-    const auto scrollStart = Clock::now();
-    // A page a frame: every frame brings a screenful of tiles never drawn before.
+    const auto downStart = Clock::now();
+    // A page a frame: every frame on the way down brings a screenful of tiles never drawn before.
     const int step = std::max(1, view.viewport()->height());
+    int reached = 0;
     for (int value = step; value <= bar->maximum(); value += step) {
-        const int before = paints.count;
-        const double work = threadMilliseconds();
-        const auto start = Clock::now();
-        bar->setValue(value);
-        runUntil([&] { return paints.count > before; }, "painted the scrolled grid");
-        syncWithServer();
-        sample.scrollFrames.add(millisecondsSince(start));
-        sample.scrollFrameWork.add(threadMilliseconds() - work);
-        sample.paintsPerScrollFrame.add(paints.count - before);
-    }
-    sample.scrollPasses.add(millisecondsSince(scrollStart));
+        scrollTo(*bar, paints, value, sample.scrollDown);
+        reached = value;
+    }
+    sample.scrollDown.passes.add(millisecondsSince(downStart));
+    // The way back stops at the same pages; the decodes of the way down must not slow it.
+    window.posters().waitForDecodes();
+    QCoreApplication::processEvents();
+    const auto backStart = Clock::now();
+    for (int value = reached - step; value >= 0; value -= step)
+        scrollTo(*bar, paints, value, sample.scrollBack);
+    sample.scrollBack.passes.add(millisecondsSince(backStart));
     window.posters().waitForDecodes();
     QCoreApplication::processEvents();
     return sample;
@@ -287,21 +316,29 @@
     row("settled after", all.settles);
     row("search keystroke", all.keystrokes);
     row("sort change", all.sortChanges);
-    row("scroll frame", all.scrollFrames);
-    row("  its GUI thread time", all.scrollFrameWork);
-    row("whole scroll pass", all.scrollPasses);
+    row("scroll frame", all.scrollDown.frames);
+    row("  its GUI thread time", all.scrollDown.frameWork);
+    row("whole scroll pass", all.scrollDown.passes);
+    row("scroll back frame", all.scrollBack.frames);
+    row("  its GUI thread time", all.scrollBack.frameWork);
+    row("whole scroll back", all.scrollBack.passes);
     const auto over = [](const Timings &timings, double limit) {
         return std::count_if(timings.times.cbegin(), timings.times.cend(), [&](double time) { return time > limit; });
     };
-    std::printf("  (%lld matches for \"maker12\"; %zu frames a pass; paints a scroll frame: at most %.0f)\n",
-                static_cast<long long>(all.matches), all.scrollFrames.times.size() / std::size_t(samples),
-                all.paintsPerScrollFrame.worst());
-    std::printf("  scroll frames over 33 ms: %lld of %zu, of which the GUI thread worked over 33 ms: %lld\n",
-                static_cast<long long>(over(all.scrollFrames, 33)), all.scrollFrames.times.size(),
-                static_cast<long long>(over(all.scrollFrameWork, 33)));
-    const double worstFrame =
-        std::max({all.settleFrames.worst(), all.keystrokes.worst(), all.sortChanges.worst(), all.scrollFrames.worst()});
-    std::printf("  worst frame of all (settling, keystrokes, sort changes, scroll) %.2f ms\n", worstFrame);
+    std::printf("  (%lld matches for \"maker12\"; %zu frames a pass; paints a scroll frame: at most %.0f, "
+                "on the way back %.0f)\n",
+                static_cast<long long>(all.matches), all.scrollDown.frames.times.size() / std::size_t(samples),
+                all.scrollDown.paintsPerFrame.worst(), all.scrollBack.paintsPerFrame.worst());
+    const auto slowFrames = [&over](const char *name, const ScrollPass &pass) {
+        std::printf("  %s frames over 33 ms: %lld of %zu, of which the GUI thread worked over 33 ms: %lld\n", name,
+                    static_cast<long long>(over(pass.frames, 33)), pass.frames.times.size(),
+                    static_cast<long long>(over(pass.frameWork, 33)));
+    };
+    slowFrames("scroll", all.scrollDown);
+    slowFrames("scroll back", all.scrollBack);
+    const double worstFrame = std::max({all.settleFrames.worst(), all.keystrokes.worst(), all.sortChanges.worst(),
+                                        all.scrollDown.frames.worst(), all.scrollBack.frames.worst()});
+    std::printf("  worst frame of all (settling, keystrokes, sort changes, scroll both ways) %.2f ms\n", worstFrame);
     std::fflush(stdout);
 
     const bench::Report table("library_window");
@@ -316,9 +353,12 @@
     table.row({"search keystroke" + items, bench::summarize(all.keystrokes.times), "ms", {}, {}, "under 16 ms"});
     table.row({"worst search keystroke" + items, worst(all.keystrokes), "ms", {}, {}, "under 50 ms"});
     table.row({"sort change" + items, bench::summarize(all.sortChanges.times), "ms"});
-    table.row({"scroll frame" + items, bench::summarize(all.scrollFrames.times), "ms"});
-    table.row({"worst scroll frame" + items, worst(all.scrollFrames), "ms", {}, {}, "under 33 ms"});
-    table.row({"worst scroll frame, GUI thread time" + items, worst(all.scrollFrameWork), "ms"});
+    table.row({"scroll frame" + items, bench::summarize(all.scrollDown.frames.times), "ms"});
+    table.row({"worst scroll frame" + items, worst(all.scrollDown.frames), "ms", {}, {}, "under 33 ms"});
+    table.row({"worst scroll frame, GUI thread time" + items, worst(all.scrollDown.frameWork), "ms"});
+    table.row({"scroll back frame" + items, bench::summarize(all.scrollBack.frames.times), "ms"});
+    table.row({"worst scroll back frame" + items, worst(all.scrollBack.frames), "ms", {}, {}, "under 33 ms"});
+    table.row({"worst scroll back frame, GUI thread time" + items, worst(all.scrollBack.frameWork), "ms"});
     table.row({"settled after" + items, bench::summarize(all.settles.times), "ms"});
     table.row({"worst frame" + items, bench::summarize({worstFrame}), "ms"});
 }
